Uploading the activity codes accepts a list in which two or more codes begin with the same two letters. The headings form compares those two letters, yet the user is told nothing and the clash stays hidden in the file. After such an upload is written, tell the user which letters are shared and by which codes, with each code's number and text, so that it can be put right. Keep the message readable when many codes clash. The upload must still be written as today, and a list without shared letters must bring no new message.

The upload builds each record from one entry of the editor's block. It sets RecNo to the entry's place, CodeText to the entry and Code to leftStr(trimBlanks(r.CodeText), 2), and the comment there says that the headings form compares those two letters. Nothing in that loop looks at the other entries, so two records can carry the same Code. The records then go to SaveShownBlock, and a result of kSpecialWritten leads straight to cutting the block from the editor.

Take a block with the entries AD:Add, RD:Read and AD:Advise. Under the present lines record 1 gets Code AD, record 2 gets RD and record 3 gets AD again. The upload returns 0 and these lines say nothing about the two AD codes. What the headings form does with them is in its own code, but since it compares the letters, it probably cannot tell record 1 from record 3. The user would meet that later, far from the place where the mistake was made.

With the new lines the same block is written in the same way and the same result comes back. Then one box says that the codes were written and that some share their two letters, followed by the line "AD: code 1 (AD:Add), code 3 (AD:Advise)". RD is not mentioned, because only one code has it. If the third entry is WR:Write instead, no letters have more than one code, the notice stays empty and no box opens.

I considered refusing the block, as the upload does for one that ReadSpecialBlock turns down. That would stop uploads which succeed today, including one of an old list whose clash the user did not cause and may not want to settle now. A question before the write has a similar drawback, because every such upload would then depend on an answer. A notice after the write gives the user the same facts and takes nothing away.

The simplest check would run over block.entries, but those are not always what the file ends up holding. SaveShownBlock compares entry by entry with what was shown, and an entry that only another copy changed keeps that copy's version. A clash can therefore arise between one of our codes and one of theirs, or a clash in our text can disappear in the merge. For that reason SharedLettersNotice reads the file back after the write and reports what it holds at that point.

Reading back needs care with failures, because by then the codes are already written. ReadActivityCodeAt gives up with a RoutineFailure, and inside the trap that would turn a finished upload into a result of 1 and leave the block in the editor. The helper therefore uses RecordFile::read and A::decode, and it returns an empty notice when the file does not open, when its header is not sound or when a record cannot be read. The count comes from the checked header, as it must for this kind of file. In those cases the user loses only the hint and the upload stands.

The comparison uses the stored Code field, trimmed with trimField, and not the text again, since the field is what the headings form compares. A text of the single letter A and a text that starts with A and a blank both trim to A, so they count as shared, which fits a blank-padded field of two characters. The comparison is exact, so AD and Ad are different letters here. A code with no letters at all is passed over, because there is nothing to compare and several empty entries would only produce a confusing line.

The box must stay readable for a long list whose entries all start alike. Each line names at most 4 codes, the box names at most 8 pairs of letters, and whatever goes beyond either limit is given as a number. Six codes that share AD give four named codes and then "and 2 more". One small function, FirstItems, serves both limits, since they differ only in the separator and the maximum. The QMap puts the letters in sorted order, and the codes under each pair stay in file order because the loop runs upwards.

The place of the box matters as well. The notice is computed inside the trapped body, directly after the write is known to have succeeded, but it is shown only after f.waitShown is set back to false, so the user does not read it behind a waiting sign. The helper's RecordFile takes no lock and is closed when the helper returns, so it adds no lock that the box would stand under. A refused upload returns before the notice is set, so it brings no second box.

The message gives code numbers and texts rather than editor lines. The block is cut from the editor before the box appears, so a line number would point at nothing. The record number remains valid when the codes are opened again, which the last sentence of the box suggests, and the text lets the user recognise the code at once.

A test should upload the three-entry block, then check that the result is 0, that the block has left the editor, that the file holds three records and that one box names code 1 and code 3 under AD. A second test should use distinct letters and expect no box, and a third should use six codes with the same letters to pin down "and 2 more". It also has to be checked whether any present test uploads codes with a common start while counting boxes, because such a test would now see one more.

@@ -2,7 +2,8 @@
  * Shows the activity codes file as text in the upload editor and turns edited text back into a
  * full set of records. Listing leaves the record count in toPage, from which the upload works out
  * its limit. The upload reads one block from the head of the editor text, has SaveShownBlock write
- * it with records built here, and cuts that block from the editor when it is done.
+ * it with records built here, and cuts that block from the editor when it is done. Codes of the
+ * written file that share their two letters are then named in a box; the upload stands.
  */
 #include "activitycodes.h"
 
@@ -16,12 +17,57 @@
 #include "suite/mcommod1.h"
 #include "suite/mtrap.h"
 
+#include <QMap>
 #include <algorithm>
 
 using namespace plat;
 
 namespace {
 using A = ActivityCodeRecord;
+
+// What the box on shared letters names at most: pairs of letters, and codes under each.
+constexpr int kNamedLetters = 8;
+constexpr int kNamedCodes = 4;
+
+// The first `most` items joined by `separator`, then how many more there are.
+QString FirstItems(const QStringList& items, int most, const QString& separator) {
+    QString text = QStringList(items.mid(0, most)).join(separator);
+    if (items.size() > most) text += separator + QStringLiteral("and %1 more").arg(items.size() - most);
+    return text;
+}
+
+// What to say when codes of the file at `path` share their two letters, which the headings form
+// compares; empty when none do. The file is read back, not the editor's entries: the save may
+// have kept entries another copy changed. The codes are written by then, so a file that cannot
+// be read back gives no notice rather than a failure.
+QString SharedLettersNotice(const QString& path) {
+    RecordFile file;
+    if (!file.open(path, A::kLength, RecordFile::NoCreate)) return QString();
+    const HeaderRead read = readHeader(file, kActivityCodesHeader);
+    if (!read.ok()) return QString();
+    const int64_t count = read.header()->count();
+    QMap<QString, QStringList> codesByLetters;
+    for (int64_t n = 1; n <= count; ++n) {
+        QByteArray bytes;
+        if (!file.read(n, bytes)) return QString();
+        const A code = A::decode(bytes);
+        const QString letters = trimField(code.Code);
+        // An entry without text has no letters to compare.
+        if (letters.isEmpty()) continue;
+        codesByLetters[letters] << QStringLiteral("code %1 (%2)").arg(QString::number(n), trimField(code.CodeText));
+    }
+    QStringList shared;
+    for (auto it = codesByLetters.cbegin(); it != codesByLetters.cend(); ++it) {
+        // Codes 1 and 3 both headed AD give "AD: code 1 (AD:Add), code 3 (AD:Advise)".
+        if (it.value().size() > 1)
+            shared << QStringLiteral("%1: %2").arg(it.key(), FirstItems(it.value(), kNamedCodes, QStringLiteral(", ")));
+    }
+    if (shared.isEmpty()) return QString();
+    return QStringLiteral("The activity codes were written. Some of them share their two letters, which the "
+                          "headings form compares:\n") +
+           FirstItems(shared, kNamedLetters, QStringLiteral("\n")) +
+           QStringLiteral("\nOpen the activity codes again to change them.");
+}
 } // namespace
 
 int16_t ListActivityCodes(UploadForm& f) {
@@ -46,6 +92,8 @@
 
 int16_t UploadActivityCodes(UploadForm& f, const FileAidTable& aid, int32_t& limit) {
     f.waitShown = true;
+    // Set once the codes are written, said when the wait is over.
+    QString notice;
     MessageRecord m;
     const int16_t result = Trapped(m, "01:39", trap::silent(), [&]() -> int16_t {
         limit = f.toPage + 2;
@@ -79,7 +127,8 @@
                     r.RecNo = k;
                     r.Count = k == 1 ? int32_t(codes.size()) : 0;
                     r.CodeText = codes.at(k - 1);
-                    // The two letters head the text; the headings form compares them.
+                    // The two letters head the text; the headings form compares them. Codes that
+                    // share them are written all the same and named to the user afterwards.
                     r.Code = leftStr(trimBlanks(r.CodeText), 2);
                     out += r.encode();
                 }
@@ -87,6 +136,7 @@
             };
             const int16_t saved = SaveShownBlock(f, aid, QStringLiteral("The activity codes list"), path, A::kLength, 1, make);
             if (saved != kSpecialWritten) return 1;
+            notice = SharedLettersNotice(path);
         }
         // Text after the block stays in the editor.
         f.setEditor(f.txtmsg.mid(block.length));
@@ -94,5 +144,6 @@
     });
     // Reached after a refusal too: its return leaves only the lambda.
     f.waitShown = false;
+    if (!notice.isEmpty()) say(notice);
     return result;
 }
